An image print fails outright when WriteImageRows cannot get the memory for its raw block, although the source rows are already at hand. The image should still go out in that case, with the same ReadImage blocks and bytes, so low memory does not cost the job.

WriteImageRows allocates `block`, a CImageBuffer of `blockBytes`, and returns -1 at once when it is empty. CImageBuffer is meant to be empty when memory cannot be had, precisely so that a writer can fall back instead of failing the job. The raw block is only a convenience: it holds copies of the caller's rows with `pad` zero bytes after each one, so that a single WriteSinkBlock call can send them. Everything in it can be produced from `source` and a few zeros at the moment of writing.

I therefore let the function continue without `block`. The copy loop does nothing when `raw` is null, and `data` then stays null unless the encoder supplies its output. After WriteXlReadImage, a non-null `data` is sent in one call as now. A null `data` means that each row is written straight from `source`, followed by its padding. Retrying with a smaller block would also save memory, but it would change the heights and the number of ReadImage blocks. Writing row by row in every case would replace one large write with many small ones even when memory is plentiful, so I keep that for the fallback.

Take two rows of 5 bytes, uncompressed, so `pad` is 3 and the block is 16 bytes. If the allocation fails, the present code returns -1 and writes no ReadImage. With the change, ReadImage announces 16 bytes and the sink receives 5 bytes, 3 zeros, 5 bytes and 3 zeros. With rows of 8 bytes `pad` is 0, and WriteSinkBlock returns 0 for a count of 0, so the padding call is harmless. When the allocation succeeds, the same 16 bytes go out in one call as before.

Compression needs no special case. If `packed` exists and the first block shrinks, the encoded bytes are sent; if it does not shrink, `data` is still null and the rows go out raw. CImageBuffer also refuses sizes above 0x7FFFFFFF, so a block that large now takes the row path too instead of returning -1. A test should make the block allocation fail and compare the stream and the ImageRowsResult with those of a normal run, for padded and unpadded rows. How the allocation can be made to fail in a test still has to be checked.

@@ -18,6 +18,7 @@
 // form is at hand when the first block does not shrink. That verdict changes `compression` for the
 // rest of the loop. The caller must already have begun the image and ends it afterwards. On
 // failure -1 is returned, `result` is left alone and blocks already written stay in the stream.
+// When the memory for the raw form cannot be had, a block not sent encoded is written row by row.
 int WriteImageRows(RmPdev* pdev, uint32_t rowBytes, uint32_t rowCount, uint8_t compression,
                    const uint8_t* rows, ImageRowsResult* result)
 {
@@ -42,9 +43,8 @@
     if (compression != kXlCompressPackBits && compression != kXlCompressDeltaRow)
         compression = kXlCompressNone;
 
+    // May stay empty: the rows are then written straight from the source.
     CImageBuffer block(blockBytes);
-    if (!block)
-        return -1;
     // The work buffers: as large as the encoders can need, and no less than the usual margins.
     CImageBuffer packed, seed;
     uint8_t tail[8] = {};
@@ -75,7 +75,7 @@
         const uint32_t height = std::min(perBlock, rowCount - start);
         uint8_t* raw = block.Get();
         const uint8_t* source = rows + uint64_t{start} * rowBytes;
-        for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t r = 0; raw != nullptr && r < height; ++r) {
             std::memcpy(raw + padded * r, source + uint64_t{r} * rowBytes, rowBytes);
             std::memset(raw + padded * r + rowBytes, 0, pad);
         }
@@ -108,9 +108,20 @@
             }
         }
         if (WriteXlReadImage(pdev, static_cast<uint16_t>(start), static_cast<uint16_t>(height),
-                             compression, 4, static_cast<uint32_t>(length)) != 0 ||
-            WriteSinkBlock(sink, static_cast<uint32_t>(length), data) < 0)
+                             compression, 4, static_cast<uint32_t>(length)) != 0)
             return -1;
+        if (data != nullptr) {
+            if (WriteSinkBlock(sink, static_cast<uint32_t>(length), data) < 0)
+                return -1;
+        } else {
+            // No raw block: the same bytes, each row followed by its padding.
+            const uint8_t padding[4] = {};
+            for (uint32_t r = 0; r < height; ++r) {
+                if (WriteSinkBlock(sink, rowBytes, source + uint64_t{r} * rowBytes) < 0 ||
+                    WriteSinkBlock(sink, pad, padding) < 0)
+                    return -1;
+            }
+        }
         ++sent.blocks;
         sent.bytesIn += rawLength;
         sent.bytesOut += length;
